The record card tests cover stored values that a list cannot show, but no case opens the card with values that its lists can show. A card that opened every recorded answer as "Not recorded" would go unnoticed. The card is also always tested with 2026 as its current year, so nothing shows that the year lists follow the year they are given. Please cover listed stored values being selected on opening and saved back unchanged, cover the year lists for two different current years, and check that a chosen job role is saved as its code.

The comment at the top of these tests says that stored values a list cannot show read "Not recorded" and are saved back unchanged. It says nothing about the ordinary situation, where a stored value has an entry in its list and the card should open with that entry selected. No case opens the card with such a record, so the more common half of the behaviour is unchecked.

That gap matters because the checks for unlisted values cannot reveal a broken lookup. If the card stopped matching stored codes to entries and left each box on "Not recorded", a test that expects "Not recorded" would still pass. The count and the saved record would not help either, because both probably come from the working record and not from the boxes. Only a check on the selected text, for a value the list does offer, catches that failure.

The second gap sits in `open()`, which sets `o.currentYear` to the literal 2026. Fixing the year is right, since it keeps the tests independent of the machine's clock, but a literal inside the method means that no case can ask for another one. A card that ignored `currentYear` and read the clock would pass during 2026. A card with 2026 built in would pass at any time. Opening the card with two different years rules out both.

I therefore make the year a member of `CardRig` with 2026 as its default, and `open()` passes it on. A parameter on `open()` would also work, but the rig already takes its other settings, such as `saveFailure`, as members that a test sets beforehand, and a member follows that pattern. Cases that do not set the year still get 2026, and 2027 is still a year their lists cannot show. The explanation of the fixed year moves to the member, where someone choosing a different value will read it. The member goes next to `saveFailure`, ahead of the card, so the card is still declared last and destroyed first.

For listed values I use one record with six fields, chosen so that the different kinds of list each appear. Job role "7" has a group, so its entry reads "Care worker  ·  Direct care". Recruitment source "2" has no group, so I expect the bare label "Internal". The citizenship answer "unknown" comes from a fixed list and reads "Not known". The year 1900 is the oldest one offered. The two yes/no fields hold true and false, and false is the value most likely to be mistaken for an unset field: it must read "No", not "Not recorded".

Besides the selected text, that case checks that the note on each field does not claim the code is missing from the current list. I test for that phrase and not for an empty note, because the point is the false claim, and an unrelated hint on a field would be no fault here. The count must then read "6 of 15 recorded for Ada Lovelace.", and saving without touching anything must give back a record equal to the stored one.

For the years, I store 2027 in both `year_of_entry` and `started_in_sector_year` and open the card once with each current year. With 2026, the first entry after "Not recorded" is "2026" and the stored 2027 reads "Not recorded". With 2027, that entry is "2027" and the same stored value is selected. Under the literal in `open()` the second situation cannot be set up at all, because the card receives 2026 whatever the test wants. Keeping the stored record identical in both rows makes the current year the only difference, so a change in the selected text can have no other cause. The save must return the stored 2027 in both rows, whether or not the box can show it.

The opposite direction, from a choice to what is sent, has a smaller hole. After the save in the first case, the checks cover the order of the wire keys, the false of the visa and the integer 1900 of the year. The job role appears among the keys, but its value is never compared. If the card sent the visible text "Care worker  ·  Direct care" as the code, those checks would still hold. One more comparison expects `main_job_role_code` to be the text "7", and the comment there already speaks of values as opposed to the texts shown in the lists.

Nothing in the card has to change for this. `Options` already documents `currentYear` as the year the year lists end at, and the record's `withField` takes texts, integers and flags of the kinds I store. I build both records through `withField`, which throws on a value of the wrong kind, so a mistake in my own tables would fail loudly.

One expectation rests on inference: that an option without a group shows its label alone, with no trailing separator. The grouped text joins the label and the group, so this is probably how the card builds it, and it is worth pinning down because a stray separator would look wrong to the user. The summary comment at the top also needs to mention the listed values and the year lists, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The Skills for Care record card: the count follows each choice, stored values a list cannot show read
-// "Not recorded" and are saved back unchanged, code-list options with groups, fields without a code list
+// The Skills for Care record card: the count follows each choice, stored values a list can show are selected
+// when it opens, those a list cannot show read "Not recorded", both are saved back unchanged, the year lists
+// follow the year the card is given, code-list options with groups, fields without a code list
 // read-only while the others stay editable, and a failed save that keeps the working record. Also the
 // opener's save: the server first, the document only after it.
 #include "app/models/employee_model.h"
@@ -56,6 +57,9 @@
     // Left empty, the load of the code lists fails.
     std::optional<AscWdsReference> reference;
     std::exception_ptr saveFailure;
+    // A fixed year keeps the year lists independent of the machine's clock. With this default, 2027
+    // is a year they cannot show; a test that wants another year sets it before open().
+    int currentYear = 2026;
     QList<AscWdsRecord> saved;
     // Declared last so that it is destroyed first, while the members its callbacks use still
     // exist.
@@ -67,9 +71,7 @@
         o.employeeId = u"e1"_s;
         o.employeeName = u"Ada Lovelace"_s;
         o.stored = stored;
-        // A fixed year keeps the year lists independent of the machine's clock and makes 2027 a
-        // year they cannot show.
-        o.currentYear = 2026;
+        o.currentYear = currentYear;
         // The co_return makes this lambda a coroutine, so the exception is stored in the task and
         // surfaces where the task is awaited, not at the call.
         o.reference = [this]() -> QCoro::Task<AscWdsReference> {
@@ -155,6 +157,8 @@
     // shown in the lists.
     EXPECT_EQ(rig.saved[0][u"health_and_care_visa"_s], DocValue(false));
     EXPECT_EQ(rig.saved[0][u"year_of_entry"_s], DocValue(1900));
+    // The job role goes out as its code, without the description or the group.
+    EXPECT_EQ(rig.saved[0][u"main_job_role_code"_s], DocValue(u"7"_s));
 }
 
 TEST(EmployeeAscWdsCard, StoredValuesTheListsCannotShowAreKeptAndSavedBack)
@@ -183,6 +187,67 @@
     // Equality of the whole record shows that saving an untouched card neither drops nor rewrites
     // a value.
     EXPECT_EQ(rig.saved[0], stored);
+}
+
+TEST(EmployeeAscWdsCard, StoredValuesTheListsCanShowAreSelectedAndSavedBack)
+{
+    struct Case
+    {
+        QString key;
+        DocValue value;
+        QString text;
+    };
+    // A code with a group and one without, a fixed list, the oldest year and both yes/no answers.
+    const Case cases[] = {
+        {u"main_job_role_code"_s, DocValue(u"7"_s), u"Care worker  ·  Direct care"_s},
+        {u"recruited_from_code"_s, DocValue(u"2"_s), u"Internal"_s},
+        {u"british_citizenship"_s, DocValue(u"unknown"_s), u"Not known"_s},
+        {u"year_of_entry"_s, DocValue(1900), u"1900"_s},
+        {u"recruited_inside_uk"_s, DocValue(true), u"Yes"_s},
+        {u"health_and_care_visa"_s, DocValue(false), u"No"_s},
+    };
+    AscWdsRecord stored;
+    for (const Case &c : cases)
+        stored = stored.withField(c.key, c.value);
+    CardRig rig;
+    rig.reference = codeLists();
+    rig.open(stored);
+    for (const Case &c : cases) {
+        EXPECT_EQ(rig.combo(c.key)->currentText(), c.text) << c.key.toStdString();
+        EXPECT_FALSE(rig.note(c.key).contains(u"not in the current list"_s)) << c.key.toStdString();
+    }
+    EXPECT_EQ(rig.card->countText(), u"6 of 15 recorded for Ada Lovelace."_s);
+    rig.save();
+    ASSERT_EQ(rig.saved.size(), 1);
+    EXPECT_EQ(rig.saved[0], stored);
+}
+
+TEST(EmployeeAscWdsCard, TheYearListsFollowTheCurrentYear)
+{
+    struct Case
+    {
+        int currentYear;
+        QString text;
+    };
+    // The stored 2027 is one above the current year in the first row and equal to it in the second.
+    const Case cases[] = {{2026, u"Not recorded"_s}, {2027, u"2027"_s}};
+    const QStringList yearKeys{u"year_of_entry"_s, u"started_in_sector_year"_s};
+    AscWdsRecord stored;
+    for (const QString &key : yearKeys)
+        stored = stored.withField(key, DocValue(2027));
+    for (const Case &c : cases) {
+        CardRig rig;
+        rig.reference = codeLists();
+        rig.currentYear = c.currentYear;
+        rig.open(stored);
+        for (const QString &key : yearKeys) {
+            EXPECT_EQ(rig.combo(key)->itemText(1), QString::number(c.currentYear)) << key.toStdString();
+            EXPECT_EQ(rig.combo(key)->currentText(), c.text) << key.toStdString();
+        }
+        rig.save();
+        ASSERT_EQ(rig.saved.size(), 1);
+        EXPECT_EQ(rig.saved[0], stored);
+    }
 }
 
 TEST(EmployeeAscWdsCard, FieldsWithoutACodeListAreReadOnlyAndTheRestStayEditable)
